The refusal checks in the peripheral text tests can pass for the wrong reason. In the TextoParaNumero table, -1 is both the default passed in and the mark of a refused text. A refused row therefore cannot show whether the caller's default came back or -1 was read or hard-coded, and a text of "-1" cannot be told from a refusal. The out-of-range tests for ConverterNumero and TextoParaNumero would also pass if long texts were refused for their length alone. Refusals should be distinguishable from converted numbers, and range from length. Program behaviour stays as it is.

The weakness is in how the tests recognise a refusal. TextoParaNumero returns a plain double and takes the value to give back when the text does not convert, so a caller can only recognise a refusal by comparing the result with the default it passed. The table test passes -1 each time, and its refused rows carry -1 as the expected result. The comment above the table says so openly: an expected -1 marks a refused text.

That convention merges three different outcomes. A result of -1 can mean that the text was refused and the caller's default came back. It can mean that the function returned a -1 of its own and ignored the argument. It can also mean that the text was read as the number -1. The refused rows, "abc", "1,234.5" and the empty text, accept all three, although only the first is the contract.

Take the row "abc" under a decimal comma. At present the call is TextoParaNumero("abc", -1) and the check wants -1. A version of the function that answered -1 for every unreadable text, whatever default it was given, would satisfy that row. The test of 1 followed by 400 zeros does use 3.0 as its default, but it covers only the out-of-range case, which may well take a different path from a text of letters.

The opposite confusion is the text "-1". It is a valid number, and a row for it would have to expect -1, which under the present convention reads as a refusal. Such a row could be added today, but it would pass whether the text were converted or refused. The table has no useful way to state this case, so the row type has to change before the case means anything.

For the row type I follow what the file already does for ConverterNumero: the expected value becomes a std::optional<double>, and no value means refused. This keeps the two tables readable in the same way and needs no further include. The numeric rows that stay as they are still compile, because an int literal such as 1234567 converts implicitly to an optional double.

An optional alone is not enough, because the function still returns a bare double. The test therefore has to call it with two different defaults, -1.0 and 3.0, and check both results. No single number equals both, so at least one of the two calls separates a converted number from a refusal. With "abc", the results must now be -1.0 and then 3.0, and a hard-coded -1 fails on the second call. With "-1", both results must be -1.0, and a function that refused the text would return 3.0 on the second call and fail.

I considered simply replacing -1 with a less likely default, such as NaN or some odd constant. NaN does not compare equal to itself, so each refused row would need a special check. An odd constant only makes the coincidence rarer, and it would still accept a function that returned the same constant by itself. Two ordinary defaults need no special comparison and also prove that the argument is used.

The comparison can also be tighter on the refused side. EXPECT_DOUBLE_EQ allows a few units in the last place, which is right for a number that went through a conversion. A default that is merely handed back should be identical, so the refused branch uses EXPECT_EQ, as the out-of-range test already does. The converted branch keeps EXPECT_DOUBLE_EQ, so no existing check becomes looser. Both branches run inside a loop, so I put the current default in a SCOPED_TRACE to let a failure say which call went wrong.

The second weakness is in the out-of-range tests. ConverterNumero is given 6000 nines, and TextoParaNumero is given 1 followed by 400 zeros. Both texts are huge as values, but they are also long. If the conversion refused any text above some number of characters, both tests would still pass, and nothing in them would show that the range was never examined.

The way to separate the two causes is a control of the same length with a small value. For ConverterNumero that is 5999 zeros followed by a 7, which is again 6000 digits but has the value 7. For TextoParaNumero it is 400 zeros followed by a 1, which has the same 401 digits as 1e400 and the value 1. The header describes a plain decimal number as digits with at most one separator and sets no limit on leading zeros, so both texts have to convert. A refusal by length would fail these controls, while a refusal by value leaves them alone.

I choose leading zeros rather than a large number that still fits, such as 1 followed by 300 zeros. That one would be shorter than the refused text, so it would not rule out a length limit between the two. It would also bring rounding into a check that is about something else, whereas 7 and 1 are exact in any floating-point type. In the TextoParaNumero control, 1 also differs from both defaults, so either call alone would already expose a refusal.

The remaining details follow from this. The separator object has to live through both calls of a row, so it stays outside the loop, and its comment should speak of calls. The table comment must stop saying that -1 marks a refusal, while its explanation of points and commas stays valid. I also want the rows "abc" and the empty text under a decimal point, since refusals of those two are stated only for the comma, and rows for "3" as well as "-1", because 3.0 is now a default too and deserves the same proof.

None of this asks anything new of the program. Spaces, signs and separators are treated as before, and the new expectations rest on the header's contract: a plain decimal number converts, and a text that does not convert gives the default. What the tests should pin down afterwards is that the default returned is the caller's own, that numbers equal to a default are still read as numbers, and that the out-of-range texts are refused because of their value.

@@ -1,5 +1,7 @@
 // Text routines of the peripherals: SomenteDigitos, the number conversion the scale parser relies
-// on, and TextoParaNumero under both decimal separators.
+// on, and TextoParaNumero under both decimal separators. TextoParaNumero reports a refusal only by
+// giving back the default, so its tests run with more than one default to tell a refusal from a
+// number read from the text.
 #include "SeparadorDecimalTeste.h"
 #include "TextoPeriferico.h"
 
@@ -81,11 +83,22 @@
     EXPECT_FALSE(ConverterNumero(QString(6000, u'9'), u'.').has_value());
 }
 
+// As long as the 6000 nines above, but worth only 7: the refusal there has to come from the value
+// and not from the length of the text.
+TEST(ConverterNumero, textoLongoDeValorPequenoConverte)
+{
+    const QString texto = QString(5999, u'0') + QStringLiteral("7");
+    const auto valor = ConverterNumero(texto, u'.');
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*valor), 7.0);
+}
+
 struct CasoTextoParaNumero {
     const char* nome;
     const char* texto;
     char separador;
-    double esperado;
+    // No value means the text must be refused, so that the default given by the test comes back.
+    std::optional<double> esperado;
 };
 
 void PrintTo(const CasoTextoParaNumero& caso, std::ostream* saida)
@@ -93,16 +106,26 @@
     *saida << caso.nome;
 }
 
-// The test passes -1 as the default, so an expected -1 marks a refused text. Points are dropped as
-// thousands marks under a decimal comma, giving 1234567.5 for "1.234.567,5", but commas are not
-// dropped under a decimal point: "1,234.5" is refused.
+// The defaults that the TextoParaNumero tests pass in turn. A number read from the text can equal
+// only one of them, so the call with the other one tells it from a refusal.
+const std::vector<double> padroes = {-1.0, 3.0};
+
+// Points are dropped as thousands marks under a decimal comma, giving 1234567.5 for "1.234.567,5",
+// but commas are not dropped under a decimal point: "1,234.5" is refused. "-1" and "3" are numbers
+// like any other, although each equals one of the defaults.
 const std::vector<CasoTextoParaNumero> casosTextoParaNumero = {
     {"ZerosAEsquerda", "0001234567", ',', 1234567},
-    {"Letras", "abc", ',', -1},
+    {"Letras", "abc", ',', std::nullopt},
+    {"LetrasComPontoDecimal", "abc", '.', std::nullopt},
     {"PontosDeMilharComVirgula", "1.234.567,5", ',', 1234567.5},
     {"PontoDecimal", "1.5", '.', 1.5},
-    {"MilharComPontoDecimal", "1,234.5", '.', -1},
-    {"Vazio", "", ',', -1},
+    {"MilharComPontoDecimal", "1,234.5", '.', std::nullopt},
+    {"Vazio", "", ',', std::nullopt},
+    {"VazioComPontoDecimal", "", '.', std::nullopt},
+    {"MenosUm", "-1", ',', -1.0},
+    {"MenosUmComPontoDecimal", "-1", '.', -1.0},
+    {"Tres", "3", ',', 3.0},
+    {"TresComPontoDecimal", "3", '.', 3.0},
 };
 
 class TextoParaNumeroTabela : public testing::TestWithParam<CasoTextoParaNumero> {};
@@ -110,10 +133,20 @@
 TEST_P(TextoParaNumeroTabela, converteOuDevolveOPadrao)
 {
     const CasoTextoParaNumero& caso = GetParam();
-    // TextoParaNumero takes no separator argument, so this object has to be set up before the call
-    // and live through it.
+    // TextoParaNumero takes no separator argument, so this object has to be set up before the calls
+    // and live through them.
     const SeparadorDecimalTeste separador(QChar::fromLatin1(caso.separador));
-    EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromLatin1(caso.texto), -1), caso.esperado);
+    const QString texto = QString::fromLatin1(caso.texto);
+    for (const double padrao : padroes) {
+        SCOPED_TRACE(testing::Message() << "padrao " << padrao);
+        const double valor = TextoParaNumero(texto, padrao);
+        if (caso.esperado) {
+            EXPECT_DOUBLE_EQ(valor, *caso.esperado);
+        } else {
+            // The default is handed back and not computed, so the comparison is exact.
+            EXPECT_EQ(valor, padrao);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TextoParaNumeroTabela, testing::ValuesIn(casosTextoParaNumero),
@@ -125,7 +158,23 @@
     const SeparadorDecimalTeste separador(u',');
     // 1e400 exceeds double's limit of about 1.8e308 but fits an 80-bit long double, so this covers
     // a range that the 6000 nines above do not.
-    EXPECT_EQ(TextoParaNumero(QStringLiteral("1") + QString(400, u'0'), 3.0), 3.0);
+    const QString texto = QStringLiteral("1") + QString(400, u'0');
+    for (const double padrao : padroes) {
+        SCOPED_TRACE(testing::Message() << "padrao " << padrao);
+        EXPECT_EQ(TextoParaNumero(texto, padrao), padrao);
+    }
+}
+
+// The same 401 digits with the 1 at the end are worth only 1. They must be read, so the refusal
+// above cannot come from the length of the text.
+TEST(TextoParaNumero, textoLongoDeValorPequenoConverte)
+{
+    const SeparadorDecimalTeste separador(u',');
+    const QString texto = QString(400, u'0') + QStringLiteral("1");
+    for (const double padrao : padroes) {
+        SCOPED_TRACE(testing::Message() << "padrao " << padrao);
+        EXPECT_DOUBLE_EQ(TextoParaNumero(texto, padrao), 1.0);
+    }
 }
 
 } // namespace
